The exhaustive check of wide exact-numeric text, which compares every buffer size with the one-byte text, runs only in UTF-16LE. A wrong byte order or a partly written four-byte unit at an unusual size could pass unnoticed. Please run that comparison in both byte orders of UTF-16 and UTF-32. The query for the length alone should be checked in UTF-8 and those four encodings, as should the agreement between a record read in place and its value. Also pin down that the whole-text call declines UTF-32 and writes nothing.

The strongest check on wide text here is the loop that converts a value at every byte length and compares the outcome with the one-byte text. It passes ENC_UTF16_LE as a literal, and its arithmetic is built around that choice: the room is halved, the length is doubled, and each character goes into expected[2 * i] with a zero in expected[2 * i + 1]. No other wide encoding goes through that comparison.

That leaves a real gap, because the risky part of a wide conversion is the boundary. A big-endian writer that puts the character into the wrong byte of its unit, or a UTF-32 writer that starts a unit in the last three bytes of a buffer, only fails at particular sizes. A sweep over all sizes finds such a size without anyone having to guess it.

The rule behind the sweep does not depend on the encoding. A buffer of some byte length holds a number of whole units, and the outcome must match the one-byte text given room for the same number of characters. Only the unit width and the position of the character inside its unit differ. So I want the width to be a value in the loop and the byte order to be handled in one place.

For the width I use Widen from the test support header, which turns ASCII text into the code units of an encoding and includes the terminator. Widening an empty text gives just the zero unit, so its size is the width: 2 for the UTF-16 encodings and 4 for the UTF-32 ones. A second switch over encodings in this file would repeat knowledge that Widen already holds, and the two could drift apart.

The expected bytes move into a small function, WidenOutcome. It starts from a vector filled with UNTOUCHED and, for each narrow byte that was written, copies that character's unit to the matching place. Widen returns the character's unit followed by a zero unit, so the first half of its result is what I need. The terminator needs no special case, since it is a character of value zero and widens to a zero unit.

Narrow bytes that were not written still have to be skipped. Widening 0xA5 as though it were a character would expect zeros beside it, although the conversion has to leave that whole unit alone. The bytes after the last whole unit are never reached by the copy, so they stay expected as UNTOUCHED. For UTF-32 that remainder can be one, two or three bytes, which is where a partial write would show.

Extending the table of hand-written wide cases would be the other way to do this. It suits a few chosen sizes, but each row needs its text, length and result spelled out, so covering all sizes for many values is impractical. Copying the sweep once per encoding would repeat the same reasoning four times. A loop over encodings around the capacity loop keeps a single statement of the rule.

The upper bound has to follow the width too. Today the loop ends at 2 * length + 5, which is the 2 * (length + 1) bytes for the whole text and its terminator plus three more. Written as width * (length + 1) + 3, it gives the same end for UTF-16. For "0", whose length is 1, that end is 7 in UTF-16 and becomes 11 in UTF-32.

Take "12345.67" into 15 bytes of UTF-16LE. The present lines compute seven narrow bytes, expect "12345", and expect the last bytes of the buffer untouched; the new lines do the same. In UTF-32BE with 31 bytes nothing is compared today. There, 31 / 4 is also 7, so "12345" and its terminator must fill 24 bytes with each character in the last byte of its unit, the remaining seven bytes must be untouched, and the reported length must be 8 * 4, which is 32.

The query without a target has the same one-sidedness. It asks for the length of "-1.25" only in ENC_UTF32_BE and expects 20. The text has five characters, so the answer should be 5 in UTF-8, 10 in either UTF-16 order and 20 in either UTF-32 order. I keep these lengths as literals, because computing them would hide the expectation behind the same multiplication that the conversion has to perform. Each encoding gets its own listener and an incoming length of 0, so an unwanted result points to the encoding that caused it.

ExactNumericToWholeText needs a different expectation. Its declaration promises text in UTF-8 or UTF-16 and says that it returns false and writes nothing for another encoding. I therefore expect a refusal for both UTF-32 orders, together with an untouched buffer. The room has to be generous, otherwise lack of space would explain the refusal just as well. The 128 bytes of the existing wide array are enough, since the longest text in that test needs 48 bytes in UTF-32. I make no claim about the returned length, because the declaration says nothing about it for a refusal.

I do not assert there that UTF-16BE succeeds. The declaration says UTF-16 without naming a byte order, so whether the big-endian form is accepted would still have to be checked. The comparison of records with their values can take UTF-16BE without settling that, because it requires the two calls to agree on the return value, the length and the bytes. I add both big-endian encodings to that loop. Its arrays have 96 bytes and its room ends at 90 whatever the encoding is, so no size there has to change.

Two comments would become false if I left them. The one above the sweep speaks of UTF-16LE, half the room and twice the length, and the one above the record test speaks of both encodings and another one. I reword both to name the encodings that are now covered. The trace in the sweep has to print the encoding as well as the capacity, since the same byte length now occurs under several encodings and a failure would otherwise be ambiguous.

The UTF-16LE part must not become weaker along the way. The bytes, the length, the number of results and the last result's key are still compared at the same sizes as before, and the negative room of -1 still starts the loop. The cost is a larger number of short conversions, which should be modest for texts of this size. Only tests change, so no caller of the conversions is affected.

@@ -291,12 +291,22 @@
         ExpectWrittenText(buffer, c.m_text, c.m_encoding);
     }
 
-    RecordingListener listener;
-    int64_t length = 0;
-    ConversionUtilities::ExactNumericToWChar(Exact("-1.25"), nullptr, length, ENC_UTF32_BE, listener);
-    // Five characters of four bytes; the incoming length of 0 is no error when there is no target.
-    EXPECT_EQ(20, length);
-    EXPECT_EQ(0u, listener.Count());
+    // Five characters in each unit width; the incoming length of 0 is no error when there is no
+    // target.
+    const struct
+    {
+        EncodingType m_encoding;
+        int64_t m_length;
+    } lengths[] = {{ENC_UTF8, 5}, {ENC_UTF16_LE, 10}, {ENC_UTF16_BE, 10}, {ENC_UTF32_LE, 20}, {ENC_UTF32_BE, 20}};
+    for (const auto& row : lengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "no target, encoding " << row.m_encoding);
+        RecordingListener listener;
+        int64_t length = 0;
+        ConversionUtilities::ExactNumericToWChar(Exact("-1.25"), nullptr, length, row.m_encoding, listener);
+        EXPECT_EQ(row.m_length, length);
+        EXPECT_EQ(0u, listener.Count());
+    }
 }
 
 // What one conversion into text left: the buffer, the length and the results.
@@ -328,10 +338,33 @@
             listener.Count(), (nullptr == listener.Last()) ? "" : listener.Last()->MessageKey.ToUtf8String()};
 }
 
+// The bytes a wide conversion must leave in a buffer of the given size, made from what the one-byte
+// conversion with room for as many characters left. Bytes behind the last whole unit are expected
+// untouched.
+std::vector<unsigned char> WidenOutcome(const std::vector<unsigned char>& narrow, size_t size,
+                                        EncodingType encoding)
+{
+    std::vector<unsigned char> wide(size, UNTOUCHED);
+    for (size_t i = 0; i < narrow.size(); ++i)
+    {
+        // A narrow byte that was not written stands for a whole unit that must not be written
+        // either.
+        if (UNTOUCHED != narrow[i])
+        {
+            // Widen adds a zero unit, so the first half is the character's own unit.
+            const std::string unit = Widen(std::string(1, static_cast<char>(narrow[i])), encoding);
+            const size_t width = unit.size() / 2;
+            std::copy_n(unit.begin(), width, wide.begin() + i * width);
+        }
+    }
+    return wide;
+}
+
 // Values the 64-bit text path writes (scale 0, scale above the digit count,
 // signs, zeros, the 64-bit extremes, 19 fraction digits) and a few beyond
-// it: in UTF-16LE at every byte length, odd ones included, the text is the
-// one-byte text for half the room, widened, at twice the length, with the
+// it: in both byte orders of UTF-16 and UTF-32, at every byte length up to
+// just past the whole text, partial units included, the text is the one-byte
+// text for as many characters, widened, at its length in units, with the
 // same results; a one-byte buffer roomy enough to be written in place gives
 // the text of one that just holds it.
 TEST_F(ExactNumericToTextTest, WideAndInPlaceTextMatchTheOneByteText)
@@ -364,40 +397,29 @@
                 // Compares the text and its terminator but nothing behind them, so the roomy
                 // buffer is not required to be untouched beyond the text.
                 EXPECT_EQ(0, std::memcmp(held.m_bytes.data(), inPlace.m_bytes.data(), length + 1));
-                // The whole wide text needs 2 * length + 2 bytes. The loop starts at a negative
-                // room and ends three bytes past that point, so refusals, cuts and the full text
-                // are met at even and odd sizes.
-                for (int64_t capacity = -1; capacity <= 2 * length + 5; ++capacity)
+                for (const EncodingType encoding : {ENC_UTF16_LE, ENC_UTF16_BE, ENC_UTF32_LE, ENC_UTF32_BE})
                 {
-                    SCOPED_TRACE(::testing::Message() << "into " << capacity);
-                    // Half the bytes give the same number of characters. For "12345.67" a wide
-                    // room of 15 bytes holds seven units and is matched with 7 narrow bytes; both
-                    // give "12345".
-                    const TextOutcome narrow = ConvertToText(value, std::max<int64_t>(capacity, 0) / 2, ENC_UTF8);
-                    const TextOutcome wide = ConvertToText(value, capacity, ENC_UTF16_LE);
-                    // Starting from untouched bytes makes the odd last byte of the wide buffer
-                    // part of the check: no pair below reaches it, so it must stay as it was.
-                    std::vector<unsigned char> expected(wide.m_bytes.size(), UNTOUCHED);
-                    for (size_t i = 0; i < narrow.m_bytes.size(); ++i)
+                    // An empty text widened is the zero unit alone, so its size is the unit width.
+                    const int64_t width = static_cast<int64_t>(Widen("", encoding).size());
+                    // The whole wide text needs width * (length + 1) bytes. The loop starts at a
+                    // negative room and ends three bytes past that point, so refusals, cuts and
+                    // the full text are met with and without a partial unit at the end.
+                    for (int64_t capacity = -1; capacity <= width * (length + 1) + 3; ++capacity)
                     {
-                        // A narrow byte that was not written stands for two wide bytes that must
-                        // not be written either. Widening it like a character would wrongly expect
-                        // a zero in the second one.
-                        if (UNTOUCHED != narrow.m_bytes[i])
-                        {
-                            // Little-endian order puts the character in the first byte of the
-                            // pair. The narrow buffer has half the wide size, rounded down, so 2 *
-                            // i + 1 stays inside.
-                            expected[2 * i] = narrow.m_bytes[i];
-                            expected[2 * i + 1] = 0;
-                        }
+                        SCOPED_TRACE(::testing::Message() << "encoding " << encoding << " into " << capacity);
+                        // The same number of characters. For "12345.67" 15 bytes of UTF-16 or 31
+                        // of UTF-32 hold seven units and are matched with 7 narrow bytes; all give
+                        // "12345".
+                        const TextOutcome narrow =
+                            ConvertToText(value, std::max<int64_t>(capacity, 0) / width, ENC_UTF8);
+                        const TextOutcome wide = ConvertToText(value, capacity, encoding);
+                        EXPECT_EQ(WidenOutcome(narrow.m_bytes, wide.m_bytes.size(), encoding), wide.m_bytes);
+                        EXPECT_EQ(width * narrow.m_length, wide.m_length);
+                        // A cut or refusal must be reported as often, and with the same key, as
+                        // for the one-byte text.
+                        EXPECT_EQ(narrow.m_resultCount, wide.m_resultCount);
+                        EXPECT_EQ(narrow.m_lastResult, wide.m_lastResult);
                     }
-                    EXPECT_EQ(expected, wide.m_bytes);
-                    EXPECT_EQ(2 * narrow.m_length, wide.m_length);
-                    // A cut or refusal must be reported as often, and with the same key, as for
-                    // the one-byte text.
-                    EXPECT_EQ(narrow.m_resultCount, wide.m_resultCount);
-                    EXPECT_EQ(narrow.m_lastResult, wide.m_lastResult);
                 }
             }
         }
@@ -448,6 +470,15 @@
             // bytes as char16_t presumes a little-endian host.
             EXPECT_EQ(std::u16string(expected.begin(), expected.end()),
                       std::u16string(wide, static_cast<size_t>(length / 2)));
+            // UTF-32 is declined and nothing is written. The longest text here needs 48 bytes in
+            // it, so the room is not the reason.
+            for (const EncodingType encoding : {ENC_UTF32_LE, ENC_UTF32_BE})
+            {
+                TargetBuffer declined(sizeof(wide));
+                EXPECT_FALSE(ConversionUtilities::ExactNumericToWholeText(value, declined.Bytes(), sizeof(wide),
+                                                                          encoding, length));
+                EXPECT_TRUE(declined.IsUntouched());
+            }
         }
     }
 }
@@ -456,7 +487,8 @@
 // for byte: the usual records (parsed, as StoreInt64 writes them) and the
 // odd ones it must leave to the value (damaged and non-minimal word counts,
 // -2^64 in five words, exponents out of the small range), at lengths about
-// the text's, in both encodings, into another encoding and into no target.
+// the text's, in UTF-8 and both byte orders of UTF-16 and UTF-32, and into
+// no target.
 TEST_F(ExactNumericToTextTest, RecordsReadInPlaceGiveTheValuesText)
 {
     // Collects the inputs from three sources: parsed texts, 64-bit integers stored with an
@@ -515,7 +547,7 @@
         ConversionTextSettings::SetExactNumericLoneZero(loneZero);
         for (const TDWExactNumericType& value : records)
         {
-            for (const EncodingType encoding : {ENC_UTF8, ENC_UTF16_LE, ENC_UTF32_LE})
+            for (const EncodingType encoding : {ENC_UTF8, ENC_UTF16_LE, ENC_UTF16_BE, ENC_UTF32_LE, ENC_UTF32_BE})
             {
                 // The arrays below have 96 bytes and the room ends at 90, so at least six bytes
                 // behind the room are always compared as well.
